When writing a compiled script fails, the report hardly helps to find the cause. A full identifier or constant table is reported without the limit or the place in the script that exceeded it. An unwritable constant is reported without its type, its position or the error. An oversized script is reported without its size or what takes the space, and a failed compression says little or nothing about why. Add these facts to the reports, so that someone can find the cause from the log. Keep the existing sentences, the empty result on failure and the compiled bytes unchanged.

`VXScriptTokenizerBuffer::parse_code_string` has six ways to give up in the places I am looking at, and all of them return an empty `Vector<uint8_t>`. The caller therefore learns nothing from the result itself, and the report is the only explanation. Five of the six carry one fixed sentence and the sixth has no message of its own. In each case the function holds useful facts at the moment it fails, and it drops them.

The two table checks come first. They fail when `identifier_list.size()` or `constant_list.size()` is above `MAX_TABLE_INDEX`, which is 16777215. A table therefore holds 16777216 entries, and the next new entry is refused. The present texts, "Too many identifiers to write a compiled script." and its counterpart for constants, mention neither that number nor the token that needed the extra entry, although `token` is in scope with its `start_line` and `start_column`.

The constant loop loses more. It compares the result of `encode_variant` with `OK` inside the condition, so the error value is gone before the report is made. The sentence "A constant of the script cannot be written." does not say which constant, what type it has or where it stands. In a script with hundreds of literals, that leaves the author bisecting the source by hand.

The size check compares `contents.size()` with `INT32_MAX - 12`, which is 2147483635, and says only that the script is too large. Whether embedded constants or the sheer amount of code caused it is the obvious next question. The compression step is the weakest. A negative `bound` goes through `ERR_FAIL_COND_V` with no sentence, and a negative `packed` is reported without its value or the size of the input.

I keep each existing sentence whole at the start of its report and append the facts after it. Anything that searches a log for the old wording still finds it, and the first sentence still reads as a summary. Only the negative `bound` case gets a new sentence, because it has none today. No condition changes, so the same inputs fail as before and they still return an empty vector.

The texts are assembled in small helpers beside the other local helpers, one for each kind of failure. They build a `String` and return a `CharString`, whose `get_data()` is a `const char *`, so the macros receive the same kind of argument as the literals they take now. Writing the concatenation inline in the macro arguments would bury the conditions, and the two table checks would repeat the same wording.

For the position of an unwritable constant, I considered recording a line next to every entry of `constant_list`. That adds bookkeeping to every successful write for the sake of a failure that is rare. Instead the helper searches `stored` for the first literal or error token with the same constant, and it does so only when the report is being built. The macro probably evaluates its message only when the condition holds, as this kind of macro usually does.

The search has to use `ConstantComparator::compare` rather than a plain Variant comparison. The constant map treats `0.0` and `-0.0` as different constants because their bits differ, and the report must not point at the line of the other one. Error tokens are included because their message goes into the constant table too. If no token matches, the helper leaves out the position and still gives the type and the error.

I print the Variant type and the error as numbers. `get_type()` is already called on Variants here and its enum has fixed values, so the number can be looked up. I also leave the script's own text out of the reports: a literal can be very long, can span lines and can hold characters that a plain C string would not carry well. The token's kind, line and column are enough to find it.

For the oversized case I take the size of `contents` just before and just after the constants are written. Those two marks split the total into three shares: the counts and identifiers, the constants, and the lines and tokens. I could separate the line tables from the tokens as well, but both grow with the amount of code, so the split would not change what the author does next. The marks are two local integers and write nothing to the stream. The limit gets a name, `MAX_CONTENTS_SIZE`, so that the check and its report cannot disagree.

Take a script whose identifier number 16777217 stands at line 900, column 5. Today the report says only "Too many identifiers to write a compiled script." Afterwards that sentence is followed by "A token can refer to 16777216 of them, and one more is needed by", then the token's display name from `get_name()`, then "at line 900, column 5." The result is an empty vector both before and after.

Now take contents of 2150000000 bytes, where 1000020 bytes are written before the constants and the constants end at byte 2100000020. The present text gives none of these numbers. The new one says that the contents take 2150000000 bytes and the limit is 2147483635, with 1000020 for the counts and identifiers, 2099000000 for the constants and 49999980 for the lines and tokens. The constants are clearly the cause. In the same way, if `Compression::compress` returns -1 for 5000 bytes of contents, both numbers appear in the report.

The tests, the fuzzers and the benchmark call this function with a source and a compress mode and work on the returned bytes, so the successful path must stay byte for byte the same. It does in these places: `encode_variant` still runs twice per constant with the same arguments, and the buffer for compression is sized and filled as before. The visible difference is confined to the text of the failure reports.

A test should pin down that a normal script produces the same bytes in both modes, which existing coverage probably does in part. The failure reports are harder to reach. The identifier limit needs more than sixteen million distinct names, which is possible but heavy, so it belongs in a slow test if anywhere. It would check that the old sentence is still there and that the reported line is that of the first name past the limit. The constant and compression failures probably cannot be provoked from ordinary source text, so for those I rely on reading the helpers closely.

@@ -13,6 +13,7 @@
 #include "core/io/marshalls.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,84 @@
 		return p_lhs.hash_compare(p_rhs);
 	}
 };
+
+// The header and the contents together must fit a signed 32-bit size.
+constexpr uint32_t MAX_CONTENTS_SIZE = uint32_t(INT32_MAX - 12);
+
+// The reports of a failed write. They give numbers and token places but never quote the
+// script's own text, which may be long, span lines or not be ASCII.
+
+void append_number(String &r_text, int64_t p_value) {
+	r_text += std::to_string(p_value).c_str();
+}
+
+// A token's kind and where it begins, as the text tokenizer counts lines and columns.
+void append_place(String &r_text, const Token &p_token) {
+	r_text += p_token.get_name();
+	r_text += " at line ";
+	append_number(r_text, p_token.start_line);
+	r_text += ", column ";
+	append_number(r_text, p_token.start_column);
+}
+
+// p_token is the one whose entry found no index left in its table.
+CharString describe_full_table(const char *p_message, const Token &p_token) {
+	String text = p_message;
+	text += " A token can refer to ";
+	append_number(text, int64_t(MAX_TABLE_INDEX) + 1);
+	text += " of them, and one more is needed by ";
+	append_place(text, p_token);
+	text += ".";
+	return text.utf8();
+}
+
+// Looks the constant's first token up only now, so that a successful write keeps no places.
+CharString describe_unwritable_constant(const Variant &p_constant, Error p_error, const LocalVector<Token> &p_stored) {
+	String text = "A constant of the script cannot be written.";
+	text += " Its Variant type is ";
+	append_number(text, int64_t(p_constant.get_type()));
+	text += ", the error code is ";
+	append_number(text, int64_t(p_error));
+	for (const Token &token : p_stored) {
+		const bool has_constant = token.type == Token::TK_LITERAL || token.type == Token::TK_ERROR;
+		if (has_constant && ConstantComparator::compare(token.literal, p_constant)) {
+			text += ", and it first appears in ";
+			append_place(text, token);
+			break;
+		}
+	}
+	text += ".";
+	return text.utf8();
+}
+
+// The ends are the sizes that the contents had after the identifiers and after the constants.
+CharString describe_oversize(uint32_t p_identifiers_end, uint32_t p_constants_end, uint32_t p_size) {
+	String text = "The script is too large to write compiled.";
+	text += " Its contents take ";
+	append_number(text, p_size);
+	text += " bytes and the limit is ";
+	append_number(text, MAX_CONTENTS_SIZE);
+	text += ": ";
+	append_number(text, p_identifiers_end);
+	text += " for the counts and identifiers, ";
+	append_number(text, p_constants_end - p_identifiers_end);
+	text += " for the constants, ";
+	append_number(text, p_size - p_constants_end);
+	text += " for the lines and tokens.";
+	return text.utf8();
+}
+
+CharString describe_compression_failure(const char *p_message, const char *p_call, int32_t p_plain_size, int32_t p_result) {
+	String text = p_message;
+	text += " The contents are ";
+	append_number(text, p_plain_size);
+	text += " bytes and ";
+	text += p_call;
+	text += " returned ";
+	append_number(text, p_result);
+	text += ".";
+	return text.utf8();
+}
 
 } // namespace
 
@@ -75,7 +154,7 @@
 			case Token::TK_ANNOTATION: {
 				const StringName name = token.literal;
 				if (!identifier_map.has(name)) {
-					ERR_FAIL_COND_V_MSG(uint32_t(identifier_list.size()) > MAX_TABLE_INDEX, Vector<uint8_t>(), "Too many identifiers to write a compiled script.");
+					ERR_FAIL_COND_V_MSG(uint32_t(identifier_list.size()) > MAX_TABLE_INDEX, Vector<uint8_t>(), describe_full_table("Too many identifiers to write a compiled script.", token).get_data());
 					identifier_map.insert(name, uint32_t(identifier_list.size()));
 					identifier_list.push_back(name);
 				}
@@ -83,7 +162,7 @@
 			case Token::TK_LITERAL:
 			case Token::TK_ERROR:
 				if (!constant_map.has(token.literal)) {
-					ERR_FAIL_COND_V_MSG(uint32_t(constant_list.size()) > MAX_TABLE_INDEX, Vector<uint8_t>(), "Too many constants to write a compiled script.");
+					ERR_FAIL_COND_V_MSG(uint32_t(constant_list.size()) > MAX_TABLE_INDEX, Vector<uint8_t>(), describe_full_table("Too many constants to write a compiled script.", token).get_data());
 					constant_map.insert(token.literal, uint32_t(constant_list.size()));
 					constant_list.push_back(token.literal);
 				}
@@ -120,13 +199,17 @@
 		}
 	}
 
+	const uint32_t identifiers_end = contents.size(); // For the report of an oversized script.
+
 	for (const Variant &constant : constant_list) {
 		int32_t len = 0;
-		ERR_FAIL_COND_V_MSG(encode_variant(constant, nullptr, len) != OK, Vector<uint8_t>(), "A constant of the script cannot be written.");
+		const Error err = encode_variant(constant, nullptr, len);
+		ERR_FAIL_COND_V_MSG(err != OK, Vector<uint8_t>(), describe_unwritable_constant(constant, err, stored).get_data());
 		const uint32_t offset = contents.size();
 		contents.resize(offset + uint32_t(len));
 		encode_variant(constant, &contents[offset], len);
 	}
+	const uint32_t constants_end = contents.size(); // Likewise.
 
 	for (uint32_t index : line_starts) {
 		append_uint32(contents, index);
@@ -152,7 +235,7 @@
 		append_uint32(contents, uint32_t(token.start_line));
 	}
 
-	ERR_FAIL_COND_V_MSG(contents.size() > uint32_t(INT32_MAX - 12), Vector<uint8_t>(), "The script is too large to write compiled.");
+	ERR_FAIL_COND_V_MSG(contents.size() > MAX_CONTENTS_SIZE, Vector<uint8_t>(), describe_oversize(identifiers_end, constants_end, contents.size()).get_data());
 	Vector<uint8_t> file;
 	uint8_t header[12] = { 'V', 'X', 'S', 'C' };
 	encode_uint32(TOKENIZER_VERSION, &header[4]);
@@ -167,12 +250,12 @@
 	}
 	const int32_t plain_size = int32_t(contents.size());
 	const int32_t bound = Compression::get_max_compressed_buffer_size(plain_size, Compression::MODE_ZSTD);
-	ERR_FAIL_COND_V(bound < 0, Vector<uint8_t>());
+	ERR_FAIL_COND_V_MSG(bound < 0, Vector<uint8_t>(), describe_compression_failure("No buffer size is known for compressing the compiled script.", "Compression::get_max_compressed_buffer_size", plain_size, bound).get_data());
 	encode_uint32(uint32_t(plain_size), &header[8]);
 	file.resize(12 + int64_t(bound));
 	memcpy(file.ptrw(), header, 12);
 	const int32_t packed = Compression::compress(file.ptrw() + 12, contents.ptr(), plain_size, Compression::MODE_ZSTD);
-	ERR_FAIL_COND_V_MSG(packed < 0, Vector<uint8_t>(), "Compressing the compiled script failed.");
+	ERR_FAIL_COND_V_MSG(packed < 0, Vector<uint8_t>(), describe_compression_failure("Compressing the compiled script failed.", "Compression::compress", plain_size, packed).get_data());
 	file.resize(12 + int64_t(packed));
 	return file;
 }
